The ENTRIES tests leave the record's edges loosely checked. The damaged-count case uses 0x0202 and the short-span case uses 100 bytes, so a decoder that is off by one at either limit would still pass. A refused track number is checked only by its return value and the count. The decoded address bytes are not compared, and no decoded record is written back.

Please cover the exact limits, the carries of the disc address up to 99:59:74, and encoding a decoded record to identical bytes. The existing checks must stay as they are.

The damage cases in the second test sit far from the limits they are meant to guard. The bad count becomes 0x0202, which is 514, because the good record already holds 2 in its low count byte. The record holds 509 entries, so the first count that has to be refused is 510. The short span is 100 bytes, while the first length that has to be refused is 2047. Both checks are right, but neither one would notice a comparison that is off by one.

Count 510 shows the difference well. Its entries would end at 12 + 510 x 4 = 2052, four bytes past the 2048-byte record. Under the present lines, a decoder that wrongly compared against 510 would still refuse 514 and still accept the 509 of the noise case, so the test would pass. With 0x01FE in the count bytes, the same decoder fails the test. I also expect the message to contain 509, exactly as the existing 0x0202 case does, and I clear `error` first so that text from the earlier refusal cannot satisfy the check.

For the span I use the good bytes with one byte dropped, so the length is the only thing wrong with them. The existing 100-byte and 0x0202 checks stay, because they cover damage that is further off. In the same place I call `EntriesRecord::Decode` without its `why` argument. The header gives that pointer a null default, so a refusal has to work when the caller does not want a reason.

The refusal of track 100 has a similar weakness. The present lines check that `Add` returns false and that `Count` is 3, but a version that wrote four bytes before noticing the bad track number would satisfy both. The header promises that nothing is written and that `error` names the limit. I therefore take the bytes before the call and compare them afterwards, and I clear `error` beforehand and require it to be set. I do not fix the wording of that message, since nothing I rely on states its text.

The decoded entries are compared by sector and, for the second one, by track number, but the `address` field is not looked at. That field matters because the header describes it as what is written. Sector 1234 becomes 1384 after the 150 is added, which is 00:18:34, so the stored bytes are 00 18 34. Sector 9000 becomes 9150, which is 122 seconds, so the bytes are 02 02 00. I add both, together with `entryCount`, next to the sector checks they belong with.

The address arithmetic deserves cases of its own, because its mistakes appear where one unit carries into the next. Sector 74 gives 00:02:74 and sector 75 gives 00:03:00, so that pair pins the frame carry. Sector 4349 gives 00:59:74 and sector 4350 gives 01:00:00, which pins the carry into the minutes. Sector 0 gives 00:02:00 and fixes the lower end. A small table of sector and expected address keeps these readable and lets one loop compare both the stored bytes and the sector decoded from them.

For the upper end I use `kMaxTrackSector` from `core/sector_unit.h` instead of a bare number. Its formula works out to 449849, and adding 150 gives 449999, which is 99:59:74, the last address that two BCD digits per field can name. The constant already arrives indirectly through the test support header, but I include its own header because the test now names it directly. I do not test a sector beyond that limit, because the declaration of `Add` names only a full table and an oversized track number as reasons to refuse.

Writing a decoded record back is the other half of the format, and `Encode` is declared for that purpose. The strongest simple check is to decode a record, encode it and compare all 2048 bytes with the original. I do this for the bare header, where the count is 0 and there are no entries, and for a full table of 509 entries. The full table runs its track numbers from 2 to 99, so the conversion to and from the BCD byte is exercised at every tens digit.

I considered using the noise record for the round trip and decided against it. Its entry bytes are mostly not valid BCD, and its reserved byte is not zero, while `EntriesRecord` has no field for that byte. Identical output is therefore not something the record promises for such input. Encoding a record with more than 509 entries is also left alone, because the header says how many entries are written but not which count is then stored.

All of this stays within the tests and expects only what the declarations and the existing cases already state. The file's opening comment describes what is checked, so it should also mention the address range and the write-back. The new cases use `EntriesRecord::Decode` directly, since it returns the record itself and suits a round trip, while the checks beside the existing damage cases keep `DecodeEntries`.

@@ -4,9 +4,12 @@
  * address. Bytes returns the 2048-byte record, whose big-endian entry count sits at bytes 10 and
  * 11. A table can also be rebuilt from bytes read back and extended, and DecodeEntries turns a
  * record into an EntriesRecord, refusing spans shorter than the record and counts above 509.
+ * Addresses are checked where they carry and at the last one BCD can name, and a decoded record
+ * must encode to the bytes it came from.
  */
 #include <gtest/gtest.h>
 
+#include "core/sector_unit.h"
 #include "infofiles/entries_record.h"
 #include "tests/infofiles/info_test_support.h"
 
@@ -52,9 +55,38 @@
     EXPECT_EQ(before[2044], 0x02);
     // Track numbers are one BCD byte.
     EXPECT_TRUE(table.Add(99, 0, error));
+    const auto beforeRefusal = table.Bytes();
+    error.clear();
     EXPECT_FALSE(table.Add(100, 0, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(table.Bytes(), beforeRefusal);
     // The refused track adds nothing, so the count is the two earlier entries plus track 99.
     EXPECT_EQ(table.Count(), 3);
+}
+
+TEST(EntriesTable, AddressCarriesAtItsEdgesAndReadsBack) {
+    struct Edge {
+        uint32_t sector;
+        std::array<uint8_t, 3> address;  // BCD minutes, seconds, frames
+    };
+    const Edge edges[] = {
+        {0, {0x00, 0x02, 0x00}},                // the 150 added sectors are two seconds
+        {74, {0x00, 0x02, 0x74}},               // last frame of a second
+        {75, {0x00, 0x03, 0x00}},
+        {4349, {0x00, 0x59, 0x74}},             // last frame of a minute
+        {4350, {0x01, 0x00, 0x00}},
+        {kMaxTrackSector, {0x99, 0x59, 0x74}},  // the last address BCD can name
+    };
+    EntriesTable table(EncodeEntriesHeader(kSvdId, 1));
+    std::string error;
+    for (const Edge& e : edges) ASSERT_TRUE(table.Add(2, e.sector, error)) << e.sector << ": " << error;
+    const auto record = EntriesRecord::Decode(table.Bytes(), &error);
+    ASSERT_TRUE(record.has_value()) << error;
+    ASSERT_EQ(record->entries.size(), std::size(edges));
+    for (size_t k = 0; k < std::size(edges); ++k) {
+        EXPECT_EQ(record->entries[k].address, edges[k].address) << k;
+        EXPECT_EQ(record->entries[k].sector, edges[k].sector) << k;
+    }
 }
 
 TEST(EntriesRecord, ContinuedTableDecodesAndDamagedOnesAreRefused) {
@@ -74,6 +106,10 @@
     EXPECT_EQ(record.entries[0].sector, 1234);
     EXPECT_EQ(record.entries[1].trackNumber, 3);
     EXPECT_EQ(record.entries[1].sector, 9000);
+    // The address bytes are kept as stored: 1384 = 00:18:34 and 9150 = 02:02:00.
+    EXPECT_EQ(record.entryCount, 2);
+    EXPECT_EQ(record.entries[0].address, (std::array<uint8_t, 3>{0x00, 0x18, 0x34}));
+    EXPECT_EQ(record.entries[1].address, (std::array<uint8_t, 3>{0x02, 0x02, 0x00}));
 
     // A 100-byte span is shorter than the 2048-byte record and is refused.
     EXPECT_FALSE(DecodeEntries(std::span(bytes.data(), 100), record, error));
@@ -81,6 +117,15 @@
     bad[10] = 0x02;  // 0x0202 entries cannot fit
     EXPECT_FALSE(DecodeEntries(bad, record, error));
     EXPECT_NE(error.find("509"), std::string::npos) << error;
+    // 0x01FE is 510, the first count that does not fit; a refusal needs no place for its reason.
+    bad[10] = 0x01;
+    bad[11] = 0xFE;
+    error.clear();
+    EXPECT_FALSE(DecodeEntries(bad, record, error));
+    EXPECT_NE(error.find("509"), std::string::npos) << error;
+    EXPECT_FALSE(EntriesRecord::Decode(bad).has_value());
+    // One byte short of the record is already too short.
+    EXPECT_FALSE(DecodeEntries(std::span(bytes.data(), bytes.size() - 1), record, error));
     // Garbage with a count that fits decodes without reading past the record.
     std::array<uint8_t, 2048> noise;
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 37 + 11);
@@ -92,5 +137,26 @@
     EXPECT_EQ(record.entries.size(), 509u);
 }
 
+TEST(EntriesRecord, DecodedRecordsEncodeToTheSameBytes) {
+    std::string error;
+    // A header alone is a record with no entries.
+    const auto header = EncodeEntriesHeader(kSvdId, 1);
+    const auto empty = EntriesRecord::Decode(header, &error);
+    ASSERT_TRUE(empty.has_value()) << error;
+    EXPECT_EQ(empty->entryCount, 0);
+    EXPECT_TRUE(empty->entries.empty());
+    EXPECT_EQ(empty->Encode(), Bytes(header.begin(), header.end()));
+
+    // A full table, its track numbers running through 2 to 99.
+    EntriesTable full(header);
+    for (size_t k = 0; k < entries_layout::kMaxEntries; ++k) {
+        ASSERT_TRUE(full.Add(uint32_t(2 + k % 98), uint32_t(k * 75), error)) << k;
+    }
+    const auto bytes = full.Bytes();
+    const auto record = EntriesRecord::Decode(bytes, &error);
+    ASSERT_TRUE(record.has_value()) << error;
+    EXPECT_EQ(record->Encode(), Bytes(bytes.begin(), bytes.end()));
+}
+
 }  // namespace
 }  // namespace qorvcd
